The integer conversion tests leave gaps at the ends of the ranges. The doubles nearest to -2^63 and 2^63 have no rows, so a bound that is slightly off on either side would go unnoticed. The tables also do not record that 2^63 reads as uint64 when it is a JSON integer but not when it is a float. `narrowed`, which cuts a plain int64 down to a smaller type, has no test of its own. Please cover these edges, including values just inside and just outside int8, uint16 and int. The program's behaviour should stay as it is.

The tests work through tables: each row pairs an input with the result it must give, and nullopt means that the target type cannot hold the value exactly. The two 64-bit tables already have rows for -9223372036854775808.0, which is exactly -2^63 and fits, and for 9223372036854775808.0, which is one past the largest int64 and must give nothing. Those are the right inputs to start from, but each one tests its end of the range from one side only.

At the lower end, the row for -2^63 shows that the end itself is accepted. The next value outside it is a long way off: -1e300 in the JSON table, or -INFINITY in the table of plain doubles. A bound that sat a few thousand too low would pass both tables. At the upper end the gap runs the other way. 2^63 is refused, but the largest accepted float in those rows is 12.0, so a bound that cut off too early would also pass.

The values that close these gaps follow from how doubles are spaced. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the last one below 2^63 is 9223372036854774784.0. It is whole and within range, so it must come back as the integer 9223372036854774784. From 2^63 up to 2^64 the spacing in magnitude is 2048, so the first double below -2^63 is -9223372036854777856.0, which must give nullopt. Both literals are exact, so the expected results depend on no rounding.

I want these two values in the JSON table as well as in the `whole_int64` table. `lossless_int64` probably hands its floats to `whole_int64`, but its contract does not promise that, and two rows are a small price for not relying on it. In the JSON table the row for 9223372036854774784.0 also has a refused column, which must be nullopt because the value is stored as a float, however whole it is.

The fraction check in the table of doubles rests on 2.5 alone. Two more values are worth having. -0.5 truncates towards zero, so careless code could take it for the integer 0, and 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. An implementation that tested for wholeness with a relative tolerance would accept the second one, while an exact test refuses both.

For the narrower types, `lossless_integer` has an asymmetry that deserves a row. An unsigned JSON integer is checked directly against the target type, so parsing 9223372036854775808 and reading it as uint64 gives that number. A float goes through `lossless_int64` first, so 9223372036854775808.0 gives nothing even as uint64, although uint64 could hold it. The header describes this limit, but the present rows near the 80.0 case only show floats that fit int64 comfortably. I put the integer and the float next to each other, followed by 9223372036854774784.0, which uint64 does accept, so that the boundary for floats is recorded from both sides.

The same table has 65536 as an integer, just past uint16, but no 65535 beside it. I add 65535 both as an integer and as a float, 65536.0, and -1.0, which int takes and the unsigned types refuse. I also add -2147483649, one below the smallest int, which has to give nullopt in all four columns.

`narrowed` is declared in the same header and takes an int64 directly, but the using declarations do not bring it in, so it is exercised at most through `lossless_integer`. That route cannot isolate it, because unsigned JSON values return before they reach it. For example, `narrowed<std::int8_t>(256)` must be nullopt, and a plain cast would give 0. No row asks for that today. With the new table, 256 is nullopt as int8 and 256 as uint16, int and uint64.

I considered extending the `lossless_integer` table with an int8 column instead, but that would mean rewriting every row, and it would still mix JSON storage with range checks. A separate test with plain int64 inputs is easier to read. Its rows sit on both sides of the ends of int8 and int and of the upper end of uint16. They finish with the largest and smallest int64, where uint64 takes the first and refuses the second. Each value is also narrowed to int64 itself, which must always return it unchanged.

The new rows expect only what the header's contract promises, and they use the exact-width types and limits that the tests already rely on. No existing expectation changes, and no production code needs to. The literals above the int range are wider integers by the ordinary rules of the language, and an `optional<int>` accepts -2147483648 from such a literal, because the value fits a 32-bit int.

@@ -18,6 +18,7 @@
 using tessel_platform::FloatNumbers;
 using tessel_platform::lossless_int64;
 using tessel_platform::lossless_integer;
+using tessel_platform::narrowed;
 using tessel_platform::whole_int64;
 
 TEST(LosslessInt64, OnlyNumbersThatReadWithoutLoss) {
@@ -38,6 +39,8 @@
         {json::parse("9223372036854775808"), std::nullopt, std::nullopt},
         {json(12.0), 12, std::nullopt},
         {json(-9223372036854775808.0), kMin, std::nullopt},
+        {json(-9223372036854777856.0), std::nullopt, std::nullopt},  // next double below -2^63
+        {json(9223372036854774784.0), 9223372036854774784, std::nullopt},  // last double in range
         {json(9223372036854775808.0), std::nullopt, std::nullopt},  // just past the top
         {json(2.5), std::nullopt, std::nullopt},
         {json(1e300), std::nullopt, std::nullopt},
@@ -62,7 +65,12 @@
         {-0.0, 0},
         {12.0, 12},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        // The first double below -2^63, 2048 away, and the last one below 2^63, 1024 away.
+        {-9223372036854777856.0, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784},
         {9223372036854775808.0, std::nullopt},
+        {-0.5, std::nullopt},
+        {4503599627370495.5, std::nullopt},  // 2^52 - 0.5, the largest double with a fraction
         {2.5, std::nullopt},
         {1e300, std::nullopt},
         {std::nan(""), std::nullopt},
@@ -101,7 +109,18 @@
         {json::parse("-4294966795"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {json::parse("65536"), 65536, std::nullopt, 65536u, 65536},
         {json::parse("18446744073709551615"), std::nullopt, std::nullopt, kU64Max, std::nullopt},
+        {json(65535), 65535, 65535, 65535u, 65535},
+        {json(-2147483649), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // As an integer 2^63 fits uint64, but floats are read through int64 and must stay below it.
+        {json::parse("9223372036854775808"), std::nullopt, std::nullopt, 9223372036854775808u,
+         std::nullopt},
+        {json(9223372036854775808.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {json(9223372036854774784.0), std::nullopt, std::nullopt, 9223372036854774784u,
+         std::nullopt},
         {json(80.0), 80, 80, 80u, std::nullopt},
+        {json(65535.0), 65535, 65535, 65535u, std::nullopt},
+        {json(65536.0), 65536, std::nullopt, 65536u, std::nullopt},
+        {json(-1.0), -1, std::nullopt, std::nullopt, std::nullopt},
         {json(4294967797.0), std::nullopt, std::nullopt, 4294967797u, std::nullopt},
         {json(80.5), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {json("80"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -116,4 +135,41 @@
     }
 }
 
+TEST(Narrowed, StopsAtTheEndsOfEachType) {
+    // Plain int64 values, no JSON. Keeping only the low bits would turn 256 into 0 as int8 and
+    // -2147483649 into 2147483647 as int.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t value;
+        std::optional<std::int8_t> as_i8;
+        std::optional<std::uint16_t> as_u16;
+        std::optional<int> as_int;
+        std::optional<std::uint64_t> as_u64;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0u},
+        {127, 127, 127, 127, 127u},
+        {128, std::nullopt, 128, 128, 128u},
+        {256, std::nullopt, 256, 256, 256u},
+        {-128, -128, std::nullopt, -128, std::nullopt},
+        {-129, std::nullopt, std::nullopt, -129, std::nullopt},
+        {65535, std::nullopt, 65535, 65535, 65535u},
+        {65536, std::nullopt, std::nullopt, 65536, 65536u},
+        {2147483647, std::nullopt, std::nullopt, 2147483647, 2147483647u},
+        {2147483648, std::nullopt, std::nullopt, std::nullopt, 2147483648u},
+        {-2147483648, std::nullopt, std::nullopt, -2147483648, std::nullopt},
+        {-2147483649, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {kMax, std::nullopt, std::nullopt, std::nullopt, kMax},
+        {kMin, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrowed<std::int8_t>(c.value), c.as_i8) << c.value;
+        EXPECT_EQ(narrowed<std::uint16_t>(c.value), c.as_u16) << c.value;
+        EXPECT_EQ(narrowed<int>(c.value), c.as_int) << c.value;
+        EXPECT_EQ(narrowed<std::uint64_t>(c.value), c.as_u64) << c.value;
+        EXPECT_EQ(narrowed<std::int64_t>(c.value), c.value);
+    }
+}
+
 }  // namespace
